The split-line tests run every scan through `CollectSVEvidence`, which gives each window a scanner of its own. A worker, however, is meant to keep one `EvidenceScanner` and use it for window after window, and no test would notice clips, read counts or depth left over from an earlier window. The scan's return value is also ignored. The tests should show that a reused scanner gives each window just its own split lines, including a repeated window, one without clips and one with other bounds. The returned answer should be checked against the lines written.

The `splitLines` helper opens a memory stream, calls `CollectSVEvidence` on the window's reads and returns the lines of record type 3. That function scans one window with a scanner of its own, so every result the helper returns comes from a scanner that has seen nothing before. `EvidenceScanner` itself is documented as keeping its working lists between windows so that a worker's scans reuse their memory. Reuse is therefore the intended way to run it, and it is the way this helper cannot exercise.

The risk lies in what those kept lists hold. The class has members for depth, support reads, clusters and consensus records, and a scan that fails to reset one of them still passes any check made with a fresh scanner. The stale data would show up as a doubled read count, a depth that is too high, or a line for a junction that the current window does not contain. Such output looks plausible in an evidence file, so a unit test is the right place to catch it.

I let `splitLines` take an optional scanner instead of writing a second helper. The stream handling and the filter on the record type stay in one place, and a call that passes just the parameters still goes through `CollectSVEvidence`. Switching the helper to `EvidenceScanner` altogether would be simpler, but it would lose the coverage of the free function. I put the scanner before `begin` and `end`, because most calls in the new test want the default bounds, and a scanner in last place would force them to spell out 0 and 4000. `Window` lives in an unnamed namespace, so the order of these parameters matters to this file alone.

The first case has two tumour reads at 1000 with CIGAR `20S80M` and a mapq of 60 each. The expected line has position 1001, count 2, side `L`, the 80 anchored bases, the 20 clipped bases, mapq sum 120 and depth 2. With the present helper, two calls on that window are two unrelated scans, so both give this line even if a scanner forgets to clear its clusters. With the new helper, the second call can use the same scanner. Clips left in place would then give a count of 4 and a mapq sum of 240, and an uncleared depth would give 4, and each of these fails the comparison.

A repeated window is not enough, because leftovers can also surface where nothing should be written. The next window therefore holds two unclipped `100M` reads starting at 960, which cover the junction of the first window. Its result must be empty. A cluster kept from the earlier scan would have reads across its junction here, so it has a good chance of producing a line.

The third window runs over 1500 to 2500 and has `80M20S` reads at 2000. It changes the bounds and the clip side at once, and it expects position 2081, side `R` and depth 0. If depth is indexed relative to the window's start, which is probably the case, a different `begin` is what exposes an old array. After that the first window is scanned once more, so the test also covers the return to the wider bounds. The clip records point into the reads' stored bases, and for that reason the test keeps all its windows alive to the end.

The present helper also discards the bool that the scan returns. The interface says it is true when a split line was written, and the helper already has the lines to compare it with. I check it there rather than in the new test, so each scan made through the helper covers it, with either kind of scanner. It is an `EXPECT_EQ`, because the helper returns a vector and a fatal assertion does not compile in such a function.

Read-pair lines stay outside this test, since the helper keeps just the lines that begin with `3`. The first window is also compared once through the free function, so the expected line is confirmed with a fresh scanner before the shared one is used. If a later comparison fails while that one passes, the cause is reuse and not the input.

@@ -1,6 +1,7 @@
 // The evidence scan on reads built in memory: the cases the end-to-end
 // fixture cannot reach cheaply ('N' in clips, read-through pairs, junction
-// gaps, syn mode, a normal read that only partly agrees).
+// gaps, syn mode, a normal read that only partly agrees, one scanner over
+// several windows).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -66,18 +67,23 @@
         reads.push_back(&r);
         return r;
     }
-    // The split lines of a scan of [begin, end), without the contig.
-    std::vector<std::string> splitLines(const sv::SvEvidenceParams& params, uint32_t begin = 0, uint32_t end = 4000) {
+    // The split lines of a scan of [begin, end), without the contig: by
+    // `scanner`, or when null by a scanner made for this one scan.
+    std::vector<std::string> splitLines(const sv::SvEvidenceParams& params, sv::EvidenceScanner* scanner = nullptr,
+                                        uint32_t begin = 0, uint32_t end = 4000) {
         char* buf = nullptr;
         size_t size = 0;
         FILE* out = open_memstream(&buf, &size);
-        sv::CollectSVEvidence(out, 0, "chrA", begin, end, reads, params, contigs);
+        const bool wrote = scanner ? scanner->scan(out, 0, "chrA", begin, end, reads, params, contigs)
+                                   : sv::CollectSVEvidence(out, 0, "chrA", begin, end, reads, params, contigs);
         fclose(out);
         std::vector<std::string> lines;
         std::istringstream text(std::string(buf, size));
         free(buf);
         for (std::string line; std::getline(text, line);)
             if (line.rfind("3\t", 0) == 0) lines.push_back(line.substr(7));
+        // The scan answers whether it wrote a split line.
+        EXPECT_EQ(wrote, !lines.empty());
         return lines;
     }
     static std::string line(uint32_t pos, unsigned count, char side, const std::string& anchored,
@@ -206,4 +212,33 @@
     EXPECT_EQ(lines[0], Window::line(1001, 3, 'L', w.ref.substr(1000, 70), clip, 180, 3));
 }
 
+TEST(SvEvidence, ReusedScannerKeepsNothingOfEarlierWindows) {
+    // One scanner over several windows, as a worker runs it: each scan gives
+    // its own window's lines, whatever the scans before it found.
+    sv::SvEvidenceParams p;
+    sv::EvidenceScanner scanner;
+    Window leading;
+    const std::string lead = leading.random(20, 1);
+    for (int i = 0; i < 2; ++i) leading.add(true, 1000, "20S80M", lead + leading.ref.substr(1000, 80));
+    const std::vector<std::string> leadLines{
+        Window::line(1001, 2, 'L', leading.ref.substr(1000, 80), lead, 120, 2)};
+    EXPECT_EQ(leading.splitLines(p), leadLines);
+    EXPECT_EQ(leading.splitLines(p, &scanner), leadLines);
+    // The same window again: read count and depth do not add up.
+    EXPECT_EQ(leading.splitLines(p, &scanner), leadLines);
+    // Unclipped reads over the same junction give no line.
+    Window plain;
+    for (int i = 0; i < 2; ++i) plain.add(true, 960, "100M", plain.ref.substr(960, 100));
+    EXPECT_TRUE(plain.splitLines(p, &scanner).empty());
+    // A shorter window that begins elsewhere, clipped on the other side.
+    Window trailing;
+    const std::string trail = trailing.random(20, 2);
+    for (int i = 0; i < 2; ++i) trailing.add(true, 2000, "80M20S", trailing.ref.substr(2000, 80) + trail);
+    const std::vector<std::string> trailLines{
+        Window::line(2081, 2, 'R', trailing.ref.substr(2000, 80), trail, 120, 0)};
+    EXPECT_EQ(trailing.splitLines(p, &scanner, 1500, 2500), trailLines);
+    // Back to the first window and its wider bounds.
+    EXPECT_EQ(leading.splitLines(p, &scanner), leadLines);
+}
+
 }  // namespace
